A task that awaits a blocking call cannot be cancelled while its job is still queued in the blocking pool. If the pool is saturated and a time limit passes, the task stays parked until a thread is free, and then a job that nobody wants any more runs anyway.

Cancelling such a task should end its wait promptly with the usual "background task failed" result, and the job should never run. A job that has already started must still run to its end. Abandonable calls should behave as they do today, and the remaining jobs should keep their order.

The gap starts in `run_blocking`. It takes the executor from the handler, packs the job, the executor and the handler into one callable, and gives that to `impl_->pool.submit`. It never looks at the handler's cancellation slot, so a cancellation signal sent to the awaiting task finds nothing connected. The only thing that can resume the task is the callable itself, when somebody calls it.

While the job is running, that is the promised behaviour: the contract of `blocking` says that a job that has started runs to its end even when the awaiting task is cancelled. It makes no such promise for a job that has not started. Today both cases are treated the same, so a queued job holds its task for as long as the queue takes to move, and `with_timeout` has to wait with it, because it awaits the cancelled body before it returns.

Take a saturated pool, with `max_blocking_threads` at 512 and every thread on a long job, and a task that awaits one more job under a limit of two seconds. Under the present lines, `submit` appends the callable to `jobs`. After two seconds the signal goes out and has no effect. When a thread finally becomes free, it pops the callable and calls `job(true)`, the job does its work, and only then is the handler posted with `ok` as true. The time limit has held back neither the wait nor the work.

The cause is twofold. The slot is ignored, and the queue is a plain `std::deque<Job>`, in which a particular job cannot be found again once it is in the middle. Connecting the slot alone would not help, because the cancellation handler needs something that identifies its own job and tells it whether that job is still waiting.

I therefore want the queue to hold shared entries in a `std::list`. Each `Entry` has the job, a `queued` flag and its own iterator. A list iterator stays valid while other elements come and go, so removing one job takes constant time and leaves the others in their order. With A, B and C queued, cancelling B leaves A and C, and A is still popped first.

I put this into a small class, `JobQueue`, because the flag and the list must always change together. There are four ways for a job to leave the queue: a thread pops it, cancellation removes it, a failed thread start takes it back, and `stop` drains what is left. All four go through `unlink`, which clears `queued` before it erases the entry. No caller can then forget the flag and leave a stale iterator that looks usable.

A simpler alternative would be a cancelled flag that the pool thread checks before it runs the job. That would prevent the useless work, but the task would still be parked until a thread reached its entry, and the long wait is the worse half of the problem. Another alternative is the channel that `run_abandonable` uses, which ends the wait at once in every case. It is wrong here, because the callables that `blocking` passes refer to objects in the awaiting coroutine's frame. A job that runs on after that frame is gone would use dangling references.

The same lifetime concern decides how a withdrawal has to behave. The task may resume only once it is certain that its job will not run. `remove` decides that under the pool's mutex: either the entry is still queued, and the cancellation handler now owns the job, or a thread has taken it, and `remove` returns none. In the first case the handler calls the job with false after it releases the mutex. In the second it does nothing, and the task waits for the running job as before.

With the new lines, the saturated example ends differently. At two seconds the slot handler runs, `remove` returns the job, and the call with false makes `run && ran(job)` false without running it. The handler is posted with `ok` as false, and `blocking` turns that into "background task failed". If a thread has already popped the job at that moment, `queued` is false, nothing is withdrawn, and `ok` still reports how the job really ended.

I prefer the false answer to an exception with `operation_aborted`. `run_blocking` completes with a single bool, and false already means that the job did not run to its end. The completion also still goes through `asio::post` on the task's own executor, so the task never resumes inside the stack of whoever sent the signal.

The order inside `submit` matters. The slot has to be connected before the entry becomes visible to the pool threads, because after that the job may finish and the resumed task may reuse its slot. The slot handler holds only a `weak_ptr` to the entry, since the entry owns the job, the job owns the coroutine handler, and a strong reference would close a cycle. It holds the `PoolState` by `shared_ptr`, so the mutex stays valid whatever happens to the pool object.

The slot is an optional argument of `submit`, so `run_abandonable` can go on calling it with a job alone. Its contract says that the job runs to its end on its own after the wait is given up, and I do not want to alter that here. An abandoned job that is still queued therefore keeps its place and runs later.

The bookkeeping around the queue tolerates a job that disappears. A thread may have been claimed or started for a job that is withdrawn before the thread gets to it, but the loop in `pool_thread` checks `empty()` before it pops, so such a thread simply finds no work. In `stop`, draining clears the flag of every entry under the mutex, so a cancellation that arrives during shutdown finds nothing to remove and no job is called twice.

A test should fill the pool with jobs that block on a latch, then await one more job through `with_timeout` with a short limit. It should check that the wait ends while the latch is still closed, and that the extra job has not run even after the latch opens and the pool has emptied. A second test should cancel a task whose job has signalled that it is running, and check that this job still completes before the wait ends. A third could queue several jobs, cancel a middle one and check that the others all run.

@@ -373,8 +373,54 @@
 constexpr std::size_t max_blocking_threads = 512;
 constexpr auto blocking_idle_limit = std::chrono::seconds(10);
 
-// A job is called with true to run it, or with false when the pool cannot take it.
+// A job is called once: with true to run it, or with false when it will not run, because the
+// pool cannot take it or its task was cancelled before a thread picked it up.
 using Job = std::move_only_function<void(bool)>;
+
+// The jobs no thread has picked up yet, oldest first. Guarded by the pool's mutex; whoever takes
+// a job out calls it after letting go of that mutex.
+class JobQueue {
+public:
+  struct Entry {
+    Job job;
+    bool queued = false;
+    std::list<std::shared_ptr<Entry>>::iterator pos;
+  };
+
+  bool empty() const { return entries_.empty(); }
+
+  void push(const std::shared_ptr<Entry>& entry) {
+    entry->pos = entries_.insert(entries_.end(), entry);
+    entry->queued = true;
+  }
+
+  // The oldest job; the queue must not be empty.
+  Job pop() { return unlink(entries_.front()); }
+
+  // The entry's job, or none when it has left the queue already.
+  std::optional<Job> remove(const std::shared_ptr<Entry>& entry) {
+    if (!entry->queued) return std::nullopt;
+    return unlink(entry);
+  }
+
+  // Every job still queued, oldest first.
+  std::vector<Job> drain() {
+    std::vector<Job> jobs;
+    jobs.reserve(entries_.size());
+    while (!entries_.empty()) jobs.push_back(pop());
+    return jobs;
+  }
+
+private:
+  // Takes the entry by value: the list's own reference to it goes away with the erase.
+  Job unlink(std::shared_ptr<Entry> entry) {
+    entry->queued = false;
+    entries_.erase(entry->pos);
+    return std::move(entry->job);
+  }
+
+  std::list<std::shared_ptr<Entry>> entries_;
+};
 
 // Threads are detached and share this state, so a thread that ends after its pool is gone
 // still has something valid to touch.
@@ -382,7 +428,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
-  std::deque<Job> jobs;
+  JobQueue jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;     // threads waiting and not yet claimed by a job
   std::size_t wakeups = 0;  // claims not yet picked up
@@ -393,8 +439,7 @@
   std::unique_lock lock(s->mutex);
   for (;;) {
     if (!s->jobs.empty()) {
-      Job job = std::move(s->jobs.front());
-      s->jobs.pop_front();
+      Job job = s->jobs.pop();
       lock.unlock();
       job(true);
       job = nullptr;
@@ -419,14 +464,32 @@
 public:
   BlockingPool() : state_(std::make_shared<PoolState>()) {}
 
-  void submit(Job job) {
+  // With a connected slot, cancellation takes the job back for as long as it is queued and calls
+  // it with false; a job that has started is left to run to its end.
+  void submit(Job job, asio::cancellation_slot slot = {}) {
+    auto entry = std::make_shared<JobQueue::Entry>();
+    entry->job = std::move(job);
+    // Connected before a pool thread can see the job: once it is queued, its completion may
+    // resume the task, which then reuses its slot.
+    if (slot.is_connected()) {
+      slot.assign([state = state_, weak = std::weak_ptr<JobQueue::Entry>(entry)](asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        auto waiting = weak.lock();
+        if (!waiting) return;
+        std::unique_lock guard(state->mutex);
+        std::optional<Job> withdrawn = state->jobs.remove(waiting);
+        guard.unlock();
+        if (withdrawn) (*withdrawn)(false);
+      });
+    }
+
     std::unique_lock lock(state_->mutex);
     if (state_->stopping) {
       lock.unlock();
-      job(false);
+      entry->job(false);
       return;
     }
-    state_->jobs.push_back(std::move(job));
+    state_->jobs.push(entry);
     if (state_->idle > 0) {
       --state_->idle;
       ++state_->wakeups;
@@ -441,20 +504,18 @@
       --state_->threads;
       if (state_->threads == 0) {
         // Nobody will ever run it.
-        Job orphan = std::move(state_->jobs.back());
-        state_->jobs.pop_back();
+        std::optional<Job> orphan = state_->jobs.remove(entry);
         lock.unlock();
-        orphan(false);
+        if (orphan) (*orphan)(false);
       }
     }
   }
 
   // Fails the jobs not yet started and waits for the running ones to end.
   void stop() {
-    std::deque<Job> left;
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    left.swap(state_->jobs);
+    std::vector<Job> left = state_->jobs.drain();
     state_->wake.notify_all();
     lock.unlock();
     for (auto& job : left) job(false);
@@ -519,11 +580,16 @@
 Task<bool> Runtime::run_blocking(std::move_only_function<void()> job) {
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
       [this, &job](auto handler) {
+        // The job may refer to the awaiting task's frame, so the task resumes only once the job
+        // has ended or has been taken off the queue for good.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         asio::any_io_executor ex = tracked_executor(handler);
-        impl_->pool.submit([job = std::move(job), ex = std::move(ex), h = std::move(handler)](bool run) mutable {
-          const bool ok = run && ran(job);
-          asio::post(ex, [h = std::move(h), ok]() mutable { std::move(h)(ok); });
-        });
+        impl_->pool.submit(
+            [job = std::move(job), ex = std::move(ex), h = std::move(handler)](bool run) mutable {
+              const bool ok = run && ran(job);
+              asio::post(ex, [h = std::move(h), ok]() mutable { std::move(h)(ok); });
+            },
+            slot);
       },
       asio::use_awaitable);
 }
